`parseTimestamp` promises to read RFC 3339 date-times, but it returns nothing for one that names a leap second, such as `2016-12-31T23:59:60Z`. RFC 3339 allows second 60 there, so a valid expiration time is treated as unreadable text. Please accept second 60 where a leap second can occur, which is the end of the last day of a month in UTC, whatever offset the text uses. The result should be the midnight UTC that follows, because `sys_seconds` cannot represent the leap second itself. Second 60 at any other time must still give nothing.

The seconds field is read with `scanner.number(2, 59)`, so 59 is the highest value that counts as valid. The scanner only records a failure, and `parseTimestamp` looks at `scanner.failed()` once, after the other fields have been read. A text with second 60 therefore goes through the whole function and then ends in `std::nullopt`. For most times that is right, but RFC 3339 allows second 60 for a leap second, and the function has no way to tell that case from a plain mistake.

This matters because `PermissionRules.cpp` assigns the result of `parseTimestamp` directly to `permission.expiresAt`. An expiration time that falls on a leap second leaves that field empty, just as malformed text does. Such a value is rare, but it is well-formed, and the function should not confuse it with garbage.

Raising the limit from 59 to 60 is necessary but not enough. On its own it would turn `2025-03-05T14:07:60Z` into 14:08:00, which quietly accepts a typing error that gives nothing today. A leap second is inserted only after 23:59:59 UTC on the last day of a month, so second 60 needs a second condition. The limit of 60 keeps 61 and above out of range as before.

That condition has to be tested in UTC, not on the local fields. The same leap second is written as 00:59:60 on the next day at +01:00, and as 18:59:60 at -05:00. Comparing `hours` and `minutes` with 23 and 59 would reject both of these. The function already subtracts `offset` as its final step, so I keep that result in a variable and examine it. Adding 60 seconds to 23:59 gives the following midnight, so a text with second 60 is acceptable exactly when the computed point is midnight UTC on the first day of a month. One small helper can decide this by rounding the point down to whole days and looking at the day of the month.

For `2016-12-31T23:59:60Z`, the present code returns nothing because 60 exceeds 59. With the change, the sum is 2017-01-01 00:00:00 UTC, the helper accepts it, and that point is returned. `2017-01-01T00:59:60+01:00` gives the same point, since 01:00:00 local time minus one hour is midnight. By contrast, `2025-03-05T23:59:60Z` adds up to midnight on March 6, which is not the first day of a month, so the result is still nothing.

Returning the following midnight is a deliberate choice. `sys_seconds` does not count leap seconds, so 23:59:60 and the next 00:00:00 must share one value unless I move the time back to 23:59:59. Midnight is what the existing addition already yields, and it never places an expiration earlier than the text asks. The cost is that two different texts map to the same point, which is harmless at this precision.

I considered accepting only the leap seconds that have really been announced, using the leap second list in the standard library's time zone database. That would make the parser depend on data installed on the machine, and a newly announced leap second would be refused until that data is updated. The calendar rule needs no data. Its limit is that `2025-03-31T23:59:60Z` is accepted although no leap second was inserted then, and I think that is the right trade for a parser.

Tests should pin down the UTC form and one form on each side of it, at +01:00 and -05:00, all giving 2017-01-01 00:00:00. They should also check that second 60 is refused in the middle of a day and at the end of a day that does not close a month, and that second 61 is refused at the end of December. A fraction after second 60 is worth one case too, since `skipFraction` runs right after the seconds are read. Texts with seconds up to 59 skip the new condition and use the same arithmetic as before.

@@ -2,7 +2,9 @@
  * Parses a date and time with an offset into a UTC point in time, to the second. Scanner consumes
  * the text from the front and only records a failure, so parseTimestamp reads every field in order
  * without early returns. It checks the failure flag once at the end, along with leftover text and
- * whether the calendar date exists. The offset is read last and subtracted to reach UTC.
+ * whether the calendar date exists. The offset is read last and subtracted to reach UTC. Second 60
+ * names a leap second; whether one can occur at that time shows only in UTC, so this is checked
+ * after the subtraction.
  */
 #include "emulator/Timestamp.h"
 
@@ -85,6 +87,19 @@
     return west ? -offset : offset;
 }
 
+// The value of the seconds field that names a leap second, e.g. "23:59:60Z".
+constexpr int leapSecond = 60;
+
+// Leap seconds are inserted only after 23:59:59 UTC on the last day of a month. sys_seconds does
+// not count them, so a text with second 60 adds up to the midnight that follows. Tells whether
+// `point` is such a midnight, i.e. the start of a month in UTC. Whether a leap second was really
+// announced for that day is not checked.
+bool canFollowLeapSecond(std::chrono::sys_seconds point) {
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(point);
+    const std::chrono::year_month_day date(midnight);
+    return point == midnight && date.day() == std::chrono::day(1);
+}
+
 } // namespace
 
 std::optional<std::chrono::sys_seconds> parseTimestamp(std::string_view text) {
@@ -99,7 +114,8 @@
     scanner.expect(':');
     const std::chrono::minutes minutes(scanner.number(2, 59));
     scanner.expect(':');
-    const std::chrono::seconds seconds(scanner.number(2, 59));
+    // Second 60 passes here for now; the offset is needed to tell whether it is allowed.
+    const std::chrono::seconds seconds(scanner.number(2, leapSecond));
     scanner.skipFraction();
     const std::chrono::minutes offset = readOffset(scanner);
     // The date is built even from failed fields; ok() rejects days that do not exist in that
@@ -109,7 +125,14 @@
         return std::nullopt;
     }
     // Local time minus the offset is UTC: 14:07:09 at +01:00 gives 13:07:09.
-    return std::chrono::sys_days(date) + hours + minutes + seconds - offset;
+    const std::chrono::sys_seconds point =
+        std::chrono::sys_days(date) + hours + minutes + seconds - offset;
+    // The local fields do not decide this: the same leap second is 00:59:60 at +01:00 and
+    // 18:59:60 at -05:00.
+    if (seconds.count() == leapSecond && !canFollowLeapSecond(point)) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 } // namespace cirrus::emulator
